The high-DPI view test says nothing about part updates: when some main-image pixels change after a paint, neither the reported screen area nor the new pixels are checked at the scale factor in use. Cover that case, since mixing up device and logical pixels there leaves stale areas on screen.

The opening comment limits the test to the display copy, the magnifier and the geometry. The view also has a path for small changes. `ImageChanged` takes a main-image rectangle, brings the display copy up to date for those pixels alone when it can, clears the refresh flag and marks a client rectangle for the next repaint. Three coordinate systems meet there: image pixels, device pixels of the copy and logical pixels of the widget. At ratio 1 the last two coincide, so a mix-up only shows at another ratio, and this test runs at 1 and 2.

I drive the view the way the document does: paint once so that the copy is current, change pixels, set `m_displayRefresh` and call `ImageChanged`. Checking only the grabbed picture would be too weak, because a full rebuild from the flag would also show the right colours. I therefore check first that the flag is already 0 before the next paint, and that `PendingScreenChange` covers the changed area. I ask for containment rather than equality, because the scaler probably needs a margin around the changed pixels.

Take a white 800 x 600 picture in a 400 x 300 view, with image rectangle (100, 100, 80, 60) turned black. Its logical rectangle is (50, 50, 40, 30) at both ratios. At ratio 2 the matching device rectangle is (100, 100, 80, 60). If that were reported by mistake, it would not contain the logical one and the check would fail. Today nothing here would notice.

After the repaint, logical point (70, 65) must be black and (20, 65) must stay white. Black and white keep the colours independent of rounding in the scaler, and both points lie well away from the edge of the change. At ratio 2 the copy has one pixel per image pixel, so the last changed pixel, (179, 159), must be exactly black as well. The 200-pixel slice should sit in the middle of the picture, clear of these points. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The view at the device pixel ratio the environment asks for
 // (QT_SCALE_FACTOR, 1 unless set; the test list runs it at 1 and 2): the
-// display copy and the magnifier at device pixels, the geometry in logical
-// pixels as at ratio 1.
+// display copy, its update for changed pixels and the magnifier at device
+// pixels, the geometry in logical pixels as at ratio 1.
 #include "ViewTestSupport.h"
 #include "widgets/WidgetTestSupport.h"
 
@@ -40,6 +40,27 @@
     if (r == 2.0) QCOMPARE(QColor(shot.pixel(7, 9)), ImagePixel(f.doc.m_mainImage, 7, 9));
   }
 
+  void changedPixelsReachTheScreen() {
+    ViewFixture f(400, 300);
+    const double r = f.view.devicePixelRatioF();
+    MakeFlat(f.doc.m_mainImage, 800, 600, Qt::white);
+    f.doc.CreateSlice(200, 0, 1);
+    Grab(f.view);
+    const QRect changed(100, 100, 80, 60);  // image pixels, away from the slice
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+      std::fill_n(f.doc.m_mainImage.Pixels() + (size_t(y) * 800 + changed.left()) * 3,
+                  changed.width() * 3, uint8_t(0));
+    f.doc.m_displayRefresh = 1;
+    f.view.ImageChanged(changed);
+    // the copy is current before the paint; the area to repaint is logical
+    QCOMPARE(f.doc.m_displayRefresh, 0);
+    QVERIFY(f.view.PendingScreenChange().contains(QRect(50, 50, 40, 30)));
+    const QImage shot = Grab(f.view);
+    QCOMPARE(shot.pixel(int(70 * r), int(65 * r)), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(int(20 * r), int(65 * r)), qRgb(255, 255, 255));
+    if (r == 2.0) QCOMPARE(shot.pixel(179, 159), qRgb(0, 0, 0));  // the last changed pixel
+  }
+
   void magnifierOneImagePixelPerDevicePixel() {
     ViewFixture f(800, 600);
     const double r = f.view.devicePixelRatioF();
